The tests of the menu text helpers leave gaps near the limits. `SeasonName` and `ClampSeason` are reached only through `Date`, so neither has a direct case. Money captions have no case on either side of the first thousands dot, and none with zeros inside a middle group. The promise that a negative amount takes no more room than the highest one is unchecked. `MoneyAfter` has no case where the fee itself is extreme, and hint wrapping rounds at just one width. Please cover these limits, so that a slip there fails a test instead of reaching a menu page.

These helpers exist largely to keep odd numbers presentable, so their limits are where a mistake is most likely and least noticed. The present cases prove the general behaviour well, but several of them stop one step short of the point where the behaviour changes. I want to add cases at those points and leave every present expectation as it is.

Seasons come first. The lines here check a damaged season through `Date`: season 7 gives "2030 Winter" and season -1 gives "2030 Spring". The header also declares `SeasonName` and `ClampSeason` for callers, and it promises that a season outside 0..3 is held to the nearest one. If `Date` clamped the season itself and `SeasonName` stopped doing so, the `Date` lines would still pass. I therefore call both functions directly. Season 4 matters more than 7, because it is the first index past the table. `INT_MIN` and `INT_MAX` are also worth having, since a damaged save can hold any value.

For the season names I compare with `EXPECT_STREQ`, because `SeasonName` returns a `const char*` and `EXPECT_EQ` on two such pointers would compare addresses. I spell out the four names once. After that, a table of season and held season checks `ClampSeason`, and it checks that `SeasonName` gives the same text for both values. The table follows the structured-binding loop that the money check already uses, and it streams the input so that a failure says which season broke.

The money caption is next. The cases 5000, -1234 and 3800 all have four digits, and the `INT_MIN` and `INT_MAX` captions are all nines. A formatter that added a dot only above 1000 would satisfy all of these and still print 1000 as "$_1000". A formatter that forgot to pad the middle group would also pass, yet it would print 1002003 as "$_1.2.003". The new cases expect "$_1.000" and "$_1.002.003", so both slips would fail. I add 999 and -999 as the largest amounts without a dot, the latter to show that the sign does not count as a digit, and -1000 as the first negative amount with a dot. Width 239 keeps the name out, so the expected strings show just the money.

The header gives a reason for the lower money limit: it has a digit fewer, so that with its sign it takes no more room. The present captions are "$_-999.999" in brackets and "$_9.999.999", which agree with that, but nothing compares them. I take the length of the caption at `kShownMoneyHighest` and require that other amounts, including both int limits, are no longer than that. This counts characters and not pixels, because these helpers know nothing about fonts. I considered writing the length 11 as a literal, but comparing the two captions states the actual promise. I also check that amounts one step inside either limit, and zero, come back from `ShownMoney` unchanged.

`MoneyAfter` is checked with fees of 1200, 1 and -1, so only the money is ever extreme. An implementation that negated the fee in int before adding would pass all four lines. With money 0 and fee `INT_MIN`, that negation has no int result and would probably wrap, giving `INT_MIN` where the right answer is `INT_MAX`. The true difference is 2147483648, which is one too high for int, so it must saturate. I add that case and its neighbours: money -1 lands on `INT_MAX` exactly, and money -2 gives `INT_MAX - 1`.

The lower side gets the same treatment with fee `INT_MAX`: money 0 gives `-INT_MAX`, money -1 lands on `INT_MIN` exactly, and money -2 saturates there. Subtracting a limit from itself must give 0, which rules out code that saturates whenever it sees an extreme operand. Spending exactly what is there also gives 0, which is the ordinary case that a player meets.

Hint wrapping is the smallest gap. Widths 240 and 320 are multiples of 16, so 250 is the one width that rounds at all. I add 239, where 209.125 gives 209, and 241, where 210.875 gives 210. Together they cover a small and a large fraction on either side of a common width. Widths 0 and 16 confirm that the rule holds from the bottom up, with results 0 and 14.

All the expected values follow from the header's contracts and from the formula that `HintWrapWidth` carries inline, so the program itself needs no change. I avoid cases that the header does not settle, such as a null profile name, because a test should not invent a promise. The int limits come from `climits`, and the new loops need no further include.

@@ -25,6 +25,21 @@
     EXPECT_EQ(Date(2030, 7), "2030 Winter");
     EXPECT_EQ(Date(2030, -1), "2030 Spring");
     EXPECT_EQ(Date(-5, 0), "-5 Spring");
+    EXPECT_EQ(Date(2030, INT_MAX), "2030 Winter");
+    EXPECT_EQ(Date(2030, INT_MIN), "2030 Spring");
+}
+
+// SeasonName and ClampSeason hold a season to 0..3 by themselves, without Date. Season 4 is the
+// first one past the table.
+TEST(MenuTextFormat, SeasonsAreHeldToTheNearestOne) {
+    EXPECT_STREQ(SeasonName(0), "Spring");
+    EXPECT_STREQ(SeasonName(1), "Summer");
+    EXPECT_STREQ(SeasonName(2), "Autumn");
+    EXPECT_STREQ(SeasonName(3), "Winter");
+    for (const auto& [season, held] : {std::pair{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {INT_MAX, 3}}) {
+        EXPECT_EQ(ClampSeason(season), held) << season;
+        EXPECT_STREQ(SeasonName(season), SeasonName(held)) << season;
+    }
 }
 
 // The second number is shown one higher. PageCount(1, INT_MAX) shows 2147483648, so the sum is
@@ -44,6 +59,13 @@
     EXPECT_EQ(CareerName("ADA", 5000, 240), "ADA ($_5.000)");
     EXPECT_EQ(CareerName("ADA", -1234, 320), "ADA ($_-1.234)");
     EXPECT_EQ(CareerName("ADA", 3800, 239), "$_3.800");
+    // The first dot comes with the fourth digit, the sign not counted, and later groups keep
+    // their zeros.
+    EXPECT_EQ(CareerName("ADA", 999, 239), "$_999");
+    EXPECT_EQ(CareerName("ADA", 1000, 239), "$_1.000");
+    EXPECT_EQ(CareerName("ADA", -999, 239), "$_-999");
+    EXPECT_EQ(CareerName("ADA", -1000, 239), "$_-1.000");
+    EXPECT_EQ(CareerName("ADA", 1002003, 239), "$_1.002.003");
     const char full[32] = {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A',
                            'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A'};
     EXPECT_EQ(CareerName(full, 0, 240), std::string(32, 'A') + " ($_0)");
@@ -58,6 +80,13 @@
         EXPECT_EQ(ShownMoney(money), shown) << money;
     EXPECT_EQ(CareerName("ADA", INT_MIN, 240), "ADA ($_-999.999)");
     EXPECT_EQ(CareerName("ADA", INT_MAX, 239), "$_9.999.999");
+    // Amounts just inside the limits are left alone.
+    for (const int32_t money : {kShownMoneyLowest + 1, 0, kShownMoneyHighest - 1})
+        EXPECT_EQ(ShownMoney(money), money);
+    // No amount takes more characters than the highest one, even with its sign.
+    const std::size_t room = CareerName("ADA", kShownMoneyHighest, 239).size();
+    for (const int32_t money : {INT_MIN, kShownMoneyLowest, -1, 0, INT_MAX})
+        EXPECT_LE(CareerName("ADA", money, 239).size(), room) << money;
     // Times: below zero or an hour and more is no record.
     for (const auto& [time, shown] : {std::pair{INT_MIN, 0}, {-1, 0}, {0, 0}, {1936, 1936}, {115199, 115199}, {115200, 0}, {INT_MAX, 0}})
         EXPECT_EQ(ShownRecordTime(time), shown) << time;
@@ -70,6 +99,17 @@
     EXPECT_EQ(MoneyAfter(100, 1200), -1100);
     EXPECT_EQ(MoneyAfter(INT_MIN, 1), INT_MIN);
     EXPECT_EQ(MoneyAfter(INT_MAX, -1), INT_MAX);
+    // Spending all of it leaves nothing, at the limits too.
+    EXPECT_EQ(MoneyAfter(1200, 1200), 0);
+    EXPECT_EQ(MoneyAfter(INT_MAX, INT_MAX), 0);
+    EXPECT_EQ(MoneyAfter(INT_MIN, INT_MIN), 0);
+    // With the fee at a limit: past the range, exactly on its end, and one step inside.
+    EXPECT_EQ(MoneyAfter(0, INT_MIN), INT_MAX);
+    EXPECT_EQ(MoneyAfter(-1, INT_MIN), INT_MAX);
+    EXPECT_EQ(MoneyAfter(-2, INT_MIN), INT_MAX - 1);
+    EXPECT_EQ(MoneyAfter(-2, INT_MAX), INT_MIN);
+    EXPECT_EQ(MoneyAfter(-1, INT_MAX), INT_MIN);
+    EXPECT_EQ(MoneyAfter(0, INT_MAX), -INT_MAX);
 }
 
 // The width is 14/16 of the screen, rounded down. For example, 250 * 14 / 16 = 218.75, which gives
@@ -78,6 +118,11 @@
     EXPECT_EQ(HintWrapWidth(240), 210);
     EXPECT_EQ(HintWrapWidth(320), 280);
     EXPECT_EQ(HintWrapWidth(250), 218);
+    // 209.125 and 210.875: a small and a large fraction are both dropped.
+    EXPECT_EQ(HintWrapWidth(239), 209);
+    EXPECT_EQ(HintWrapWidth(241), 210);
+    EXPECT_EQ(HintWrapWidth(16), 14);
+    EXPECT_EQ(HintWrapWidth(0), 0);
 }
 
 }  // namespace
